The C++ stand-in for the program in the Talbot inversion tests is too forgiving. It accepts every p, so nothing tests what the inversion reports when p cannot be set. A run that gets no p of its own quietly evaluates F at the previous node's p and returns a plausible value. The tests should report such a run as a mistake, check that the program is run at the nodes of each time in order, with and without a shift, and cover a refused p. The failure and stop cases should also confirm that no further node is tried.

`DirectProgram` is the stand-in for the user's program, and the tests judge through it how `TalbotInvert` drives a `SampleProgram`. Its `SetP` stores p and always returns true, and its `Run` evaluates `f_` at whatever `p_` holds. The comment above `SetP` says that `SetP` has to come first for each node, but nothing in the class holds the inversion to that rule.

The cause is that `p_` is a plain `Complex` that outlives the run it was meant for. After one `Run` it still holds the same point, so a second `Run` without a new `SetP` succeeds and gives F at the old point. Before any `SetP` it holds the default value 0, so even the very first run can succeed without having been given a point.

Take F(p) = 1/p with 8 nodes at the time 2. Then r is 1.6, and node 4 lies at about 2.513j. If the inversion skipped `SetP` for node 5, the present `Run` would evaluate F at 2.513j again, return true and hand back about −0.398j. That value is finite and of ordinary size, so the stand-in itself raises no alarm. With the new lines `p_` is empty after the run of node 4, so the run for node 5 records a test failure that names the run, and returns false.

The accuracy check against `std::exp(-times[i])` with a tolerance of 1e-10 would probably notice a stale point in its own case. It would only show a wrong number, though, and not which run went wrong. The failure case compares its single value with a tolerance of only 1e-3, which is a weak guard for the order of calls. I want the rule enforced where it is stated, so that each test using the stand-in benefits from it.

I make `p_` a `std::optional<Complex>` that `Run` uses up. A separate flag beside a plain `Complex` would also work, but the two could drift apart, while an empty optional says directly that there is no point to evaluate. `SetP` clears `p_` before anything else, so a refused call cannot leave an older point behind for a later run.

A run without a point calls `ADD_FAILURE` and returns false. Returning false alone would not be enough, because a test that expects `TalbotOutcome::Failed` could mistake it for the failure it had planned. Throwing would send an exception through the inversion, which knows only the boolean result. `ADD_FAILURE` marks the test as failed and still lets the call return in the ordinary way.

The counting of runs has to keep its meaning. Today `runs++` is compared with `failAtRun`, so the failing call is counted and 5 means the sixth run. I take the number once at the top of `Run` and compare that, which gives the same count and the same failing call. A run without a point is counted as well, so the number in its message matches the numbering used for `failAtRun`.

The second gap is the refused point. `SampleProgram::SetP` may return false when p cannot be set, and `EvaluationFailure` has its own value `SetP` for that, next to `Run` and `NotFinite`. The present stand-in cannot produce this case at all. I give it `sets` and `failAtSet`, which follow the convention of `runs` and `failAtRun`: counting starts at 0, the refused call is counted, and the default −1 refuses nothing.

The new failure case uses 8 nodes for the times 1, 2 and 3 and sets `failAtSet` to 11. Calls 0 to 7 belong to the time 1 and calls 8 to 11 to nodes 0 to 3 of the time 2, so the refusal falls on node 3 of the second time. The result should be `Failed` with `TalbotFailure::SetP`, time index 1, node 3 and that node's p. The program should then have seen 12 `SetP` calls but only 11 runs. If the inversion ignored the refusal and ran anyway, the empty `p_` would expose it.

I also refuse the very first call. It is the edge where no time is finished and no run has happened, so `values` must be empty, `runs` must be 0, and the failure must point at time 0 and node 0. Both indices equal their defaults in `TalbotResult`, so for this case the failure kind, the p of node 0 and the zero run count carry the weight of the check.

To pin down where the program is run, the stand-in records the p of each run in `points`, including a run that is told to fail. A new test compares that list with the nodes that `TalbotNodes` gives for the times 0.5 and 2, one time after the other. It does so for the shifts 0 and 1.5. With 8 nodes, the first point for the time 0.5 is 6.4 without the shift and 7.9 with it, so a shift that is lost on its way to the contour shows up at once.

Exact equality is right for those points. The existing failure case already compares `failedP` with the node's p by `==`, and the stand-in takes p as given, without rounding it to decimal text as the real program does. A tolerance would only blur the question, which is whether the program is asked at the node or somewhere else. The inversion probably takes its contour from `TalbotNodes` itself, in line with that existing check.

The existing cases gain checks that follow from their setup. With `failAtRun` at 13, the program must have been run 14 times, its last point must be the reported `failedP`, and `SetP` must have been called equally often. In the infinite case node 1 is the first to give an infinite value, so two runs are expected, and the reported p must be that of node 1 for the time 1. In the stop case poll 10 stops, so besides the 10 runs I expect 10 `SetP` calls. The observer is polled before every node, so the node that is not run should not have its p set either.

None of this touches the inversion, and I keep each existing expectation as it stands. The only new header is `<optional>`, since vectors, complex numbers and the test macros are already in use here. I still have to run the whole set against the real inversion, above all the refused p, which the tests have not exercised so far. The documented contract of `TalbotResult`, with the time index, the node and its p for a failure, gives me good reason to expect it to hold.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace bromwich {
@@ -16,29 +17,45 @@
 
 using Complex = std::complex<double>;
 
-// F(p) in C++ with p taken as given; fails (or stops) at a chosen evaluation.
+// F(p) in C++ with p taken as given; refuses p or fails the run at a chosen evaluation, and
+// reports a run that has no p of its own as a test failure.
 class DirectProgram : public SampleProgram {
  public:
   explicit DirectProgram(std::function<Complex(Complex)> f) : f_(std::move(f)) {}
-  // Only stores p; the following Run evaluates F there, so SetP has to come first for each node.
+  // Stores p for one run: the next Run evaluates F there and uses p up, so SetP has to come
+  // first for each node. failAtSet counts the calls as failAtRun does; a refused p is not stored.
   bool SetP(double re, double im) override {
-    p_ = {re, im};
+    p_.reset();
+    if (sets++ == failAtSet) return false;
+    p_ = Complex(re, im);
     return true;
   }
   bool Run(ComplexValue& value) override {
+    const int run = runs++;
+    // Falling back on the p of an earlier node would give a plausible value.
+    if (!p_) {
+      ADD_FAILURE() << "run " << run << " has no p of its own";
+      return false;
+    }
+    const Complex p = *p_;
+    p_.reset();
+    points.push_back({p.real(), p.imag()});
     // The failing call is counted too, and counting starts at 0, so failAtRun = 5 means the sixth
     // run. With the default -1 no run fails. A failed run leaves value untouched.
-    if (runs++ == failAtRun) return false;
-    const Complex v = f_(p_);
+    if (run == failAtRun) return false;
+    const Complex v = f_(p);
     value = {v.real(), v.imag()};
     return true;
   }
   int runs = 0;
   int failAtRun = -1;
+  int sets = 0;
+  int failAtSet = -1;
+  std::vector<ComplexValue> points;  // the p of each run, a failing one included
 
  private:
   std::function<Complex(Complex)> f_;
-  Complex p_;
+  std::optional<Complex> p_;  // empty until SetP, and again after the run
 };
 
 class CountingObserver : public TalbotObserver {
@@ -83,6 +100,22 @@
   }
 }
 
+TEST(TalbotInvert, RunsTheNodesOfEachTimeInOrder) {
+  const std::vector<double> times = {0.5, 2};
+  for (const double sigma : {0.0, 1.5}) {
+    DirectProgram program([](Complex p) { return 1.0 / (p + 1.0); });
+    const TalbotResult result = TalbotInvert(program, times, 8, sigma, nullptr);
+    EXPECT_EQ(result.outcome, TalbotOutcome::Done) << sigma;
+    std::vector<ComplexValue> expected;
+    for (const double t : times) {
+      for (const TalbotNode& node : TalbotNodes(t, 8, sigma)) expected.push_back(node.p);
+    }
+    // Exactly the nodes, not only close to them: the stand-in takes p without rounding.
+    EXPECT_EQ(program.points, expected) << sigma;
+    EXPECT_EQ(program.sets, program.runs) << sigma;
+  }
+}
+
 TEST(TalbotInvert, AFailingNodeFailsItsTimeWithKAndP) {
   DirectProgram program([](Complex p) { return 1.0 / p; });
   program.failAtRun = 8 + 5;  // the second time, node 5
@@ -95,6 +128,10 @@
   EXPECT_EQ(result.failedNode, 5);
   // Eight runs served the time 1, so the failure falls to the time 2 and its own node 5.
   EXPECT_EQ(result.failedP, TalbotNodes(2, 8, 0)[5].p);
+  // The failed run is the last one, and it was given that same p.
+  ASSERT_EQ(program.runs, 8 + 6);
+  EXPECT_EQ(program.sets, program.runs);
+  EXPECT_EQ(program.points.back(), result.failedP);
   // Only finished times are kept; the five nodes already run for the time 2 leave no value.
   ASSERT_EQ(result.values.size(), 1u);
   EXPECT_NEAR(result.values[0], 1.0, 1e-3);
@@ -110,6 +147,38 @@
   EXPECT_EQ(overflow.failure, TalbotFailure::NotFinite);
   EXPECT_EQ(overflow.failedTime, 0u);
   EXPECT_EQ(overflow.failedNode, 1);
+  EXPECT_EQ(overflow.failedP, TalbotNodes(1, 8, 0)[1].p);
+  EXPECT_EQ(infinite.runs, 2);
+}
+
+TEST(TalbotInvert, ARefusedPFailsItsNodeWithoutARun) {
+  DirectProgram program([](Complex p) { return 1.0 / p; });
+  program.failAtSet = 8 + 3;  // the second time, node 3
+  CountingObserver observer;
+  const std::vector<double> times = {1, 2, 3};
+  const TalbotResult result = TalbotInvert(program, times, 8, &observer);
+  EXPECT_EQ(result.outcome, TalbotOutcome::Failed);
+  EXPECT_EQ(result.failure, TalbotFailure::SetP);
+  EXPECT_EQ(result.failedTime, 1u);
+  EXPECT_EQ(result.failedNode, 3);
+  EXPECT_EQ(result.failedP, TalbotNodes(2, 8, 0)[3].p);
+  // The refused call is the last one: node 3 is not run, and no later node is tried.
+  EXPECT_EQ(program.sets, 8 + 4);
+  EXPECT_EQ(program.runs, 8 + 3);
+  EXPECT_EQ(result.values.size(), 1u);
+  EXPECT_EQ(observer.progress, (decltype(observer.progress){{1, 3}}));
+
+  // Refused at the very first node, the program never runs and no time is done.
+  DirectProgram refusing([](Complex p) { return 1.0 / p; });
+  refusing.failAtSet = 0;
+  const TalbotResult first = TalbotInvert(refusing, times, 8, nullptr);
+  EXPECT_EQ(first.outcome, TalbotOutcome::Failed);
+  EXPECT_EQ(first.failure, TalbotFailure::SetP);
+  EXPECT_EQ(first.failedTime, 0u);
+  EXPECT_EQ(first.failedNode, 0);
+  EXPECT_EQ(first.failedP, TalbotNodes(1, 8, 0)[0].p);
+  EXPECT_EQ(refusing.runs, 0);
+  EXPECT_TRUE(first.values.empty());
 }
 
 TEST(TalbotInvert, StopsBeforeTheNextNode) {
@@ -122,6 +191,8 @@
   // One poll comes before each node: eight for the first time and two for the second pass, and
   // poll 10 stops.
   EXPECT_EQ(program.runs, 10);
+  // The poll comes before p is set too, so the node not run does not get its p either.
+  EXPECT_EQ(program.sets, 10);
   EXPECT_EQ(result.values.size(), 1u);
 }
 
